The tests that run the built wsl.exe command line through a real shell cover only half of the combinations. An existing program is started only with an environment given, and a missing program only without one. So nothing shows that a program really starts, with its arguments intact, when no environment is given, or that a missing program is still noticed when one is. Cover both cases in both tests, with and without a pid marker for the existing program. Also pin down which GREETING value the program sees: the given one, or else the inherited one.

wslCommandLine() takes an optional environment, and the two states of that optional give two different lines. With an environment, env follows "--exec" and in turn starts /bin/sh. Without one, /bin/sh follows "--exec" directly. The tests that execute the result on this machine should therefore go through both forms, because env is an additional program between the caller and the shell.

At present they do not. throughShell() constructs an Environment unconditionally and passes it on, so both of its rows, "with marker" and "without marker", start env. missingProgramWithMarker() passes std::nullopt, so it starts /bin/sh directly. Each test fixes the form that the other one leaves out.

The gap on the throughShell() side matters more. The only executed line without an environment is one that is supposed to fail: the test expects a non-zero exit code and empty standard output. A line that is broken for some unrelated reason, for example a script with a syntax error, would probably satisfy both expectations as well. A successful run without an environment is what separates a correct line from one that merely fails.

I add a hasEnvironment column to throughShell_data() and cross it with the marker, which gives four rows. The two existing rows keep their names and set the column to true, and two more have the environment absent. A separate test function for the form without an environment would need the same script file, the same list of awkward arguments and the same parsing of marker and fields. With the column, that body serves both forms and every argument is checked in each. In throughShell() the environment becomes a std::optional that is filled only when the row asks for it, which matches the parameter type of wslCommandLine().

The program prints GREETING as its second field, and that field needs an expected value in the new rows too. Comparing it with an empty string would depend on GREETING not being set on the machine that runs the test. Skipping the comparison would give away a useful check. Instead I start the QProcess with the system environment plus a known GREETING, the text "inherited by $NAME". The system environment stays in place because setProcessEnvironment() replaces the whole environment of the process, and only GREETING is meant to differ.

For a row with an environment, NAME is "the distribution" and GREETING is set to hello from $NAME's "shell". Under the present lines the second field is hello from the distribution's "shell", and it stays so under the new lines. The check becomes slightly stronger, because the process now also inherits a different GREETING, which the entry passed through env has to override. For a row without an environment, the present test has no result at all. Under the new lines the program to run is /bin/sh and the second field has to be exactly inherited by $NAME. The dollar sign is there on purpose: the script of the program quotes "$GREETING", so the text must arrive without NAME being expanded in it.

I also compare the argument right after "--exec" with "env" or "/bin/sh", depending on the row. Without that comparison, a line that starts env even though no environment is given could still pass, since env without assignments hands the inherited variables on. The comment at that place says that env comes next because an environment is given. That is no longer true for every row, so it has to name both cases. The same goes for the comment above throughShell_data(), which speaks of env and /bin/sh together.

The pid check needs no special case. With a marker, the shell prints its own pid and then replaces itself with the program by exec, so the first field equals the marker's pid whether or not env ran before the shell. The comparison of the pid stays conditional on the marker alone, and the expected number of fields does not depend on the environment either.

missingProgramWithMarker() gets a data function with two rows, one without an environment and one with a single GREETING entry. In the second row env starts the shell, the failing type stops the script before the marker is printed, and the exit code of the shell has to come back through env. The expectations stay as they are: a normal exit, a code other than zero and no output. I leave the exact code open, because POSIX promises only a value above zero for a failing type.

Only the tests change here. The header of wslCommandLine() already documents the env part as optional, and the rows that compare words already expect both forms, so I expect the new rows to pass with the function as it stands. What they pin down is that a real shell agrees: the arguments arrive unchanged without an environment, an inherited variable stays visible in that case, a given one takes precedence, and a missing program is noticed in either form.

@@ -87,6 +87,7 @@
 
     void throughShell_data();
     void throughShell();
+    void missingProgramWithMarker_data();
     void missingProgramWithMarker();
 
 private:
@@ -282,12 +283,17 @@
 }
 
 // What the distribution's side does with the arguments after "--exec": run them as a program.
-// Here that is this machine's env and /bin/sh, so the script meets a real POSIX shell.
+// Here that is this machine's /bin/sh, started by env when an environment is given, so the script
+// meets a real POSIX shell.
 void tst_WslCommandLine::throughShell_data()
 {
     QTest::addColumn<QString>("marker");
-    QTest::newRow("with marker") << "__TARNIX_PID__%1__";
-    QTest::newRow("without marker") << QString();
+    // Without an environment the program sees the variables that the process was started with.
+    QTest::addColumn<bool>("hasEnvironment");
+    QTest::newRow("with marker") << "__TARNIX_PID__%1__" << true;
+    QTest::newRow("without marker") << QString() << true;
+    QTest::newRow("with marker, environment absent") << "__TARNIX_PID__%1__" << false;
+    QTest::newRow("without marker, environment absent") << QString() << false;
 }
 
 void tst_WslCommandLine::throughShell()
@@ -296,6 +302,7 @@
     QSKIP("Needs a POSIX shell");
 #endif
     QFETCH(QString, marker);
+    QFETCH(bool, hasEnvironment);
     QVERIFY(m_dir.isValid());
 
     // Prints its pid, one variable and its arguments, each ended by a NUL byte.
@@ -340,11 +347,19 @@
         "!bang",
     };
 
-    Environment environment(OsTypeLinux);
-    environment.set("NAME", "the distribution");
-    // GREETING refers to NAME, and the apostrophe ends that name. The double quotes have to reach
-    // the program as part of the value.
-    environment.set("GREETING", "hello from $NAME's \"shell\"");
+    // The process below is started with this value. It has to arrive as it is when there is no
+    // environment, and to give way to the entry of the same name when there is one.
+    const QString inheritedGreeting = QStringLiteral("inherited by $NAME");
+    QString expectedGreeting = inheritedGreeting;
+    std::optional<Environment> environment;
+    if (hasEnvironment) {
+        environment.emplace(OsTypeLinux);
+        environment->set("NAME", "the distribution");
+        // GREETING refers to NAME, and the apostrophe ends that name. The double quotes have to
+        // reach the program as part of the value.
+        environment->set("GREETING", "hello from $NAME's \"shell\"");
+        expectedGreeting = QStringLiteral("hello from the distribution's \"shell\"");
+    }
 
     const CommandLine result
         = wslCommandLine(wslExe(), distribution, {}, {}, deviceCommand(program, programArguments),
@@ -352,12 +367,16 @@
 
     const QStringList arguments = wslArguments(result);
     // What stands before "--exec" is meant for wsl.exe. The next argument is the program to run,
-    // here env because an environment is given, and the rest are its arguments.
+    // env when an environment is given and /bin/sh itself otherwise. The rest are its arguments.
     const qsizetype exec = arguments.indexOf("--exec");
     QVERIFY(exec >= 0);
     QVERIFY(exec + 1 < arguments.size());
+    QCOMPARE(arguments.at(exec + 1), QString(hasEnvironment ? "env" : "/bin/sh"));
 
     QProcess process;
+    QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
+    processEnvironment.insert("GREETING", inheritedGreeting);
+    process.setProcessEnvironment(processEnvironment);
     process.setProgram(arguments.at(exec + 1));
     process.setArguments(arguments.mid(exec + 2));
     process.start();
@@ -402,8 +421,15 @@
     QCOMPARE(received.size(), programArguments.size() + 2);
     if (!marker.isEmpty()) // exec keeps the pid that the marker printed
         QCOMPARE(received.at(0), markerPid);
-    QCOMPARE(received.at(1), QStringLiteral("hello from the distribution's \"shell\""));
+    QCOMPARE(received.at(1), expectedGreeting);
     QCOMPARE(received.mid(2), programArguments);
+}
+
+void tst_WslCommandLine::missingProgramWithMarker_data()
+{
+    QTest::addColumn<bool>("hasEnvironment");
+    QTest::newRow("environment absent") << false;
+    QTest::newRow("environment present") << true;
 }
 
 void tst_WslCommandLine::missingProgramWithMarker()
@@ -411,10 +437,17 @@
 #ifdef Q_OS_WIN
     QSKIP("Needs a POSIX shell");
 #endif
-    // No environment is given, so /bin/sh itself follows "--exec" and "env" does not take part.
+    QFETCH(bool, hasEnvironment);
+    // Without an environment /bin/sh itself follows "--exec". With one, env starts the shell, and
+    // the shell's exit code has to come back through it.
+    std::optional<Environment> environment;
+    if (hasEnvironment) {
+        environment.emplace(OsTypeLinux);
+        environment->set("GREETING", "hello");
+    }
     const CommandLine result = wslCommandLine(wslExe(), distribution, {}, {},
                                               deviceCommand("/no such/program", QStringList {"x"}),
-                                              std::nullopt, "__TARNIX_PID__%1__");
+                                              environment, "__TARNIX_PID__%1__");
     const QStringList arguments = wslArguments(result);
     const qsizetype exec = arguments.indexOf("--exec");
     QVERIFY(exec >= 0);
